The verdict counting test starts and stops a fresh probe server and a fresh Telegram server for every row of its case table, although no row needs its own. Run the whole table against one pair of servers to cut that overhead, and check that each case sees just its own probe requests.

The loop body declares `HttpStub probe, telegram;`, so every entry in `cases` builds two real loopback servers and tears them down again. Each `HttpStub` binds a port and serves on its own thread until it is destroyed. The "refused" and "failed" rows alone therefore cost four server starts and four stops. That set-up is probably a large share of the test's work, because the clock is a `FakeTimeSource` and the polling waits take no real time.

I declare both servers once, ahead of the loop and after `cases`. The Telegram answer does not depend on the case, so its handler is set once as well. The probe handler stays inside the loop because it refers to `c` and `fetches`. `set_handler` applies to requests that arrive from then on, so each case replaces the previous handler before its verdict sends anything. Installing a single probe handler that follows a pointer to the current case would also work, but the test would then share mutable state with the server threads for no further saving. `LogCapture` and `FakeTimeSource` remain per case, so records and elapsed time do not carry over.

The new risk is one case affecting the next. A shared `HttpStub` keeps the requests of earlier cases, so I read `probe.requests().size()` at the start of each case and compare only the growth. That growth must be one creation request plus `c.polls`. For "refused" it is 1, since `polls` is 0. For "failed", which comes next, it is 2. Without the subtraction, "failed" would see at least 3 requests, because the one from "refused" is still recorded.

This check also sharpens the existing one on `kProbePolls`. Today that line compares the counter only with the table, whereas the new check ties the same number to the requests that actually reached the server. It relies on `HttpStub` recording a request before answering it, which is probably so but should be confirmed. The check on `swaps` stays as it is.

@@ -52,19 +52,25 @@
       {"refused", R"({"error_code":7,"msg":"no credit"})", {}, 0},
       {"failed", R"({"error_code":0,"data":{"id":1}})", {reply(200, R"({"list":[]})")}, 1},
   };
+  // One pair of servers for the whole table: every start binds a port and runs a thread, and no case
+  // needs that for itself. Telegram answers alike in all of them.
+  HttpStub probe, telegram;
+  telegram.set_handler([](const HttpStub::Request&) { return reply(200, R"({"ok":true})"); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outcome);
     murvo::testing::LogCapture log;
     murvo::testing::FakeTimeSource time;
-    HttpStub probe, telegram;
+    // The probe server still holds the requests of the cases before this one.
+    const std::size_t earlier_requests = probe.requests().size();
     std::size_t fetches = 0;
+    // Set anew in each case, before its verdict starts, since the handler refers to `c` and
+    // `fetches`.
     // Any path other than task creation counts as a poll. For "alerted" the index runs 0, 1, 1 and
     // so on: first not done, then done with one node at 500.
     probe.set_handler([&](const HttpStub::Request& r) {
       if (r.path == "/v3/task/create/curl") return reply(200, c.creation);
       return c.results[std::min(fetches++, c.results.size() - 1)];
     });
-    telegram.set_handler([](const HttpStub::Request&) { return reply(200, R"({"ok":true})"); });
     murvo::Metrics metrics;
     // Declared before the verdict counts anything. The last argument is the alert sender whose
     // counters are to be exposed, and there is none here.
@@ -97,6 +103,8 @@
                 std::string(outcome) == c.outcome ? 1 : 0);
     }
     EXPECT_EQ(value(metrics, murvo::metric::kProbePolls), c.polls);
+    // What this case sent to the shared server: the creation request and its polls.
+    EXPECT_EQ(static_cast<double>(probe.requests().size() - earlier_requests), 1 + c.polls);
     // The alerted answer lists a single bad node, hence one swap. The other outcomes must not
     // touch a node.
     EXPECT_EQ(swaps, std::string(c.outcome) == "alerted" ? 1 : 0);
